The DispatchArguments tests repeat their setup. Both of them build a DISPPARAMS, keep it in a local beside its Call and pass it to Bind. Both spell out the lookup of the Tag method, and a Call without named arguments must still write an empty list. The Text and Bool helpers also share the same VARIANT preparation. This noise hides what each case checks, and the DISPPARAMS points into vectors whose lifetime a reader has to follow. Simplify the setup so that a case states its arguments and expected outcome. Keep every check and expected value.

The two DispatchArguments tests exist to show how Bind treats a call, but a good part of their text is preparation. Each one asks a Call for its DISPPARAMS, stores that in a local named parameters, declares a DispatchArguments and then hands the address of the local to Bind. The only things that differ are the member, the Call and whether the argument error is collected. That shared sequence belongs in one place.

The DISPPARAMS local is also the most delicate part of the setup. Parameters() returns raw pointers into the vectors arguments and names, and its comment has to warn that the result is valid only while the Call lives and its vectors are not resized. Neither test breaks that rule today, so this is not a bug. Still, the rule exists only because the struct leaves the helper. If the Call does the binding itself, the DISPPARAMS can be a local of that one function and the warning becomes a plain statement about where it lives.

So I replace Parameters() with a member BindTo, which takes the TypeMember, the DispatchArguments to fill and the pointer for the argument error. It builds the same four fields from the same data() and size() calls, and it returns what Bind returns. Nothing should depend on the struct after that, because DispatchArguments keeps its own converted values, and the first test already checks that the bound string is a copy. Parameters() sits in a test helper inside this file's own unnamed namespace, so no other file can be using it.

I considered letting BindTo create and return the DispatchArguments, which would shorten the tests further. That class deletes its copy operations, and its HRESULT would need a second way out. Passing it by reference keeps the status as the return value, which is what both tests compare. I also leave the error pointer without a default: the first test passes nullptr as it does now, and the refusal loop passes the address of its preset 99, so the choice remains readable at each use.

The lookup FindMember(Sample(), 2, DISPATCH_METHOD) appears in both tests, dereferenced in each. A small TagMethod function gives it a name, so the reader no longer has to remember that id 2 is the method Tag. The put of Level is looked up once in this part, as the reference put, and I leave that line as it is. A helper for a single use would only move the text somewhere else.

Text and Bool each declare a VARIANT, call VariantInit on it and set vt before they differ in the union member they fill. I move those three steps into OfType, which takes the VARTYPE. The order stays the same, with initialisation first, then the tag, then the payload. Text still allocates its BSTR with SysAllocString and Bool still allocates nothing, so the Call destructor has the same strings to free. I do not fold the two into one function, because a text and a VARIANT_BOOL go to different union members, and the separate names read well in the cases.

The empty braces after the arguments are the last piece of noise. Call is an aggregate, so its second member may be omitted from the initialiser, and names then becomes an empty vector. I give names an explicit empty default, so that the omission is clearly intended and a compiler set to warn about missing initialisers has no reason to complain. The cases with names, such as the one passing 0 and 1 to a method, still write their list. The code base already relies on a defaulted equality operator for GUID, which is C++20, so an aggregate with a default member initialiser is no obstacle.

Take the first test, whose Call holds Bool(VARIANT_TRUE) and then Text(u"name"). At present parameters has cArgs 2 and cNamedArgs 0, Bind returns S_OK, and arguments[0] holds the string while arguments[1] holds the flag. With the new helper the struct built inside BindTo has the same 2 and 0, and the same two values come back in the same positions. Only the place where the struct is built differs.

The refusal cases are where a slip would show, because omitted names must mean no named arguments. The put that passes Text(u"5") without a name has cArgs 1 and cNamedArgs 0 now, and it keeps both once its empty list is gone. It must therefore still give DISP_E_PARAMNOTFOUND and leave the preset 99 alone. The method call with u"maybe" still gives DISP_E_TYPEMISMATCH with index 0, because the order of the arguments vector is untouched.

No new test is needed, since the existing assertions already pin down what the helpers must preserve. The loop keeps comparing both the status and the argument error for each case, and a wrong count or swapped pointer in BindTo would upset several of them. I keep the table order, the case descriptions and the expected codes, so the comment about the last two cases stays accurate.

@@ -43,21 +43,31 @@
     return type;
 }
 
+// The method that the argument tests call; Sample lists it under id 2.
+const TypeMember& TagMethod() {
+    return *FindMember(Sample(), 2, DISPATCH_METHOD);
+}
+
+// An initialized VARIANT marked with the type; the caller then fills the union member that
+// belongs to it.
+VARIANT OfType(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
 // The VARIANT owns a newly allocated BSTR, and the caller must VariantClear it; Call's destructor
 // does this for its arguments.
 VARIANT Text(const char16_t* text) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
+    VARIANT value = OfType(VT_BSTR);
     value.bstrVal = SysAllocString(text);
     return value;
 }
 
 // Nothing is allocated for a boolean, so clearing it has nothing to free.
 VARIANT Bool(VARIANT_BOOL bits) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BOOL;
+    VARIANT value = OfType(VT_BOOL);
     value.boolVal = bits;
     return value;
 }
@@ -67,18 +77,20 @@
     // Kept in caller order: index 0 is the member's last parameter.
     std::vector<VARIANT> arguments;
     // Dispatch ids of named arguments; by DISPPARAMS convention they label the first names.size()
-    // entries of arguments.
-    std::vector<DISPID> names;
+    // entries of arguments. A call without named arguments leaves the list out.
+    std::vector<DISPID> names{};
     // Clears every argument, freeing the BSTRs that Text allocated.
     ~Call() {
         for (VARIANT& value : arguments)
             VariantClear(&value);
     }
-    // The pointers point into the vectors, so the DISPPARAMS stays valid only while this Call
-    // lives and its vectors are not resized.
-    DISPPARAMS Parameters() {
-        return {arguments.data(), names.data(), static_cast<uint32_t>(arguments.size()),
-                static_cast<uint32_t>(names.size())};
+    // Binds the arguments to the member's parameters and returns Bind's status. The DISPPARAMS
+    // points into the vectors, so it is built here and lives only as long as the call to Bind.
+    HRESULT BindTo(const TypeMember& member, DispatchArguments& bound, uint32_t* argumentError) {
+        DISPPARAMS parameters{arguments.data(), names.data(),
+                              static_cast<uint32_t>(arguments.size()),
+                              static_cast<uint32_t>(names.size())};
+        return bound.Bind(member, &parameters, argumentError);
     }
 };
 
@@ -138,13 +150,11 @@
 
 TEST(DispatchArguments, BindsFirstParameterFromTheLastArgument) {
     // Listed as a caller passes them: the boolean last parameter first, then the string.
-    Call call{{Bool(VARIANT_TRUE), Text(u"name")}, {}};
-    DISPPARAMS parameters = call.Parameters();
+    Call call{{Bool(VARIANT_TRUE), Text(u"name")}};
     DispatchArguments arguments;
     // Bind reverses caller order, so arguments[0] holds the string for parameter 0 and
     // arguments[1] the flag.
-    ASSERT_EQ(S_OK,
-              arguments.Bind(*FindMember(Sample(), 2, DISPATCH_METHOD), &parameters, nullptr));
+    ASSERT_EQ(S_OK, call.BindTo(TagMethod(), arguments, nullptr));
     ASSERT_EQ(2u, arguments.size());
     EXPECT_EQ(u"name", AutomationStringText(arguments[0].bstrVal));
     EXPECT_EQ(VARIANT_TRUE, arguments[1].boolVal);
@@ -153,7 +163,7 @@
 }
 
 TEST(DispatchArguments, RefusesCallsOfTheWrongShape) {
-    const TypeMember& tag = *FindMember(Sample(), 2, DISPATCH_METHOD);
+    const TypeMember& tag = TagMethod();
     const TypeMember& put = *FindMember(Sample(), 1, DISPATCH_PROPERTYPUT);
     struct Case {
         const char* what;
@@ -164,16 +174,16 @@
         // loop, so expecting 99 means Bind leaves it alone.
         uint32_t argumentError;
     } cases[] = {
-        {"too few", tag, {{Text(u"name")}, {}}, DISP_E_BADPARAMCOUNT, 99},
+        {"too few", tag, {{Text(u"name")}}, DISP_E_BADPARAMCOUNT, 99},
         {"named arguments to a method",
          tag,
          {{Bool(0), Text(u"x")}, {0, 1}},
          DISP_E_NONAMEDARGS,
          99},
-        {"put without its value's name", put, {{Text(u"5")}, {}}, DISP_E_PARAMNOTFOUND, 99},
+        {"put without its value's name", put, {{Text(u"5")}}, DISP_E_PARAMNOTFOUND, 99},
         {"put with a foreign name", put, {{Text(u"5")}, {7}}, DISP_E_PARAMNOTFOUND, 99},
         // The first parameter (a string) takes anything; the flag does not take "maybe".
-        {"no boolean", tag, {{Text(u"maybe"), Text(u"name")}, {}}, DISP_E_TYPEMISMATCH, 0},
+        {"no boolean", tag, {{Text(u"maybe"), Text(u"name")}}, DISP_E_TYPEMISMATCH, 0},
         {"put out of range", put, {{Text(u"-3")}, {DISPID_PROPERTYPUT}}, DISP_E_OVERFLOW, 0},
     };
     // Traced from the last two cases. In "no boolean", caller index 0 is the last parameter bFlag;
@@ -182,10 +192,9 @@
     // value lacks that name, or carries id 7, finds no parameter.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DISPPARAMS parameters = c.call.Parameters();
         DispatchArguments arguments;
         uint32_t argumentError = 99;
-        EXPECT_EQ(c.status, arguments.Bind(c.member, &parameters, &argumentError));
+        EXPECT_EQ(c.status, c.call.BindTo(c.member, arguments, &argumentError));
         EXPECT_EQ(c.argumentError, argumentError);
     }
 }
